Several light effect tests check a drawn shape by a run of near-identical colour assertions, one per point: the light circle, the kept light in the overlay, the dome and circle on a cell, the glow in front of the leader, and the scaled picture. The colours expected are hard to pick out of the repeated text, and the overlay checks give the row before the column while the screen checks give x first. These groups should read as plain lists of x, y and colour, and a failure in them should name the command line and the point. Every point and expected colour must stay as it is.

These tests run a drawing command and then sample a few points of the picture it leaves. Where a shape matters, the samples come in groups: the dome on a cell has nine in a row, the scaled picture has four, and the kept light and the glow in front of the leader have three each. In each group the assertion is the same, and only the coordinates and the colour differ, so the useful data sits inside repeated macro text.

The overlay test adds a second awkwardness. The screen checks use `At(x, y)`, but the overlay checks index `Gfx.OverlayLayer.Row(100)[400]`, which is y first and x second. The command in that test places the second light at 400, 100, so the reader has to swap the numbers to match the check with the command. It is easy to get this wrong when adding a point.

Failure messages are uneven as well. The light circle loop streams `c.command` into its checks, because a bare failure in a loop would not say which case broke. The dome, the glow and the scaled picture stream nothing, although the dome test runs two different commands. There the expression text shows `cy - 21` and not the number, so the actual point has to be worked out by hand.

I want one check in the fixture that takes a bitmap and a list of points, each with x, y and the expected colour. Taking the bitmap as a parameter lets the overlay test use the same list form as the screen tests, with x first in both. It reads the pixel through `Row(p.y)[p.x]`, so the swap happens in one place.

The check uses `EXPECT_EQ` for each point, not an assertion that returns early. A shape that is shifted or has the wrong size usually breaks several points at once, and the set of broken points says what went wrong. The present tests already report all of them, and stopping at the first would lose that.

Moving the assertion into a shared function has one cost: googletest reports the line of the assertion inside that function, not the line of the sample. The message therefore has to identify the sample by itself. I have the fixture's `RunFresh` remember the command line it was given, and the check prints that line together with the numeric point. The alternative is to pass the command to every call, but that repeats a string the fixture already receives.

Take the dome as an example. With `Field.SpriteLift` at 8, `cy` is 222, and the sample just above the top of the dome is at y = 201. If that pixel were wrongly red, the present assertion would show `At(220, cy - 21)`, the value found and the expected 0, with no command. The new check compares the same pixel with the same 0 and adds `LR>0>FF0000>20>10>5>0>0>0 at (220, 201)` to the failure. When the pixel is black, both pass.

The light circle's second case, `EP>0>FF0000>30>300>200>0>1>0`, expects `kGround | 0xFF0000` at (300, 200), which is 0xFF2030, and plain `kGround` at (300, 260). Both expectations stay in the table, and the loop hands the two points to the shared check in one call. The message still begins with the command and now gives the point too. The check on `own_presents()` keeps its own assertion, since it counts frames and has nothing to do with pixels.

The order of evaluation needs a little care where positions depend on state. The second half of the dome test computes its centre from `Field.SpriteLift` after the second run, and I keep that reading after `RunFresh`, under a name for the centre's y, so that it is not written out twice. In the scaled picture test the expected colours come from the `heart` copy and the `added` lambda, and they are still computed after the run.

The list elements are brace-initialised, so narrowing has to be considered. The coordinates are `int` values, including `cy`, `w` and `h`. The literal colours, such as 0xFF0000 and 0, are constants that fit in `uint32_t`, so they are accepted without a suffix. A `std::vector` parameter takes such a list directly at the call, both for the two-point lists on one line and for the longer ones, and it needs only the `<vector>` include.

I keep the comments that explain individual points, such as the flat lower half of the dome and the (2w + 1) x (2h + 1) area of the scaled picture, next to those points in the lists. They say why a point was chosen, which the numbers alone do not. I leave the far-scale check at (599, 439) as a single assertion, because a list of one point gains nothing.

No new test is needed, since the set of samples is itself what has to be preserved. Going through the groups, the dome must still have nine points and the circle after it two, the overlay three, the glow three, the scaled picture four, and each light circle case two. The thing to verify by reading is the overlay, where row and column trade places: `Row(100)[400]` has to become x = 400, y = 100, and `Row(200)[100]` has to become x = 100, y = 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/pictures.h"
@@ -20,6 +21,7 @@
  protected:
   void RunFresh(const std::string& lines, uint32_t ground = kGround) {
     ground_ = ground;
+    command_ = lines;
     PictureCommandTest::RunFresh(lines);
   }
   void Prepare() override {
@@ -28,7 +30,19 @@
     Field.MemberCellY[0] = 5;
     Field.MemberFacing[0] = 2;  // in front: (6, 5), its square at (240, 200)
   }
+  // A point of a bitmap and the colour it must have after the run.
+  struct Pixel {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks every point; a failure names the line run last and the point.
+  void ExpectPixels(const plat::Bitmap& bitmap, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(bitmap.Row(p.y)[p.x], p.colour) << command_ << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
   uint32_t ground_ = kGround;
+  std::string command_;  // the line of the last RunFresh
 };
 
 TEST_F(LightEffectsTest, LightCircleIsShownKeptOrTakenAway) {
@@ -49,8 +63,7 @@
   };
   for (const Case& c : cases) {
     RunFresh(c.command);
-    EXPECT_EQ(At(300, 200), c.centre) << c.command;
-    EXPECT_EQ(At(300, 260), c.outside) << c.command;
+    ExpectPixels(Gfx.BackBuffer, {{300, 200, c.centre}, {300, 260, c.outside}});
     EXPECT_EQ(own_presents(), c.own_presents) << c.command;
   }
   // The growing light: 80 ms a step, the last held half a second.
@@ -61,9 +74,11 @@
 
 TEST_F(LightEffectsTest, KeptLightGoesIntoTheOverlay) {
   RunFresh("EP>2>0000FF>20>100>100>0>1>0:EP>2>00FF00>20>400>100>0>0>0");
-  EXPECT_EQ(Gfx.OverlayLayer.Row(100)[100], 0x0000FFu);  // a circle
-  EXPECT_EQ(Gfx.OverlayLayer.Row(100)[400], 0x00FF00u);  // a dome
-  EXPECT_EQ(Gfx.OverlayLayer.Row(200)[100], 0u);
+  ExpectPixels(Gfx.OverlayLayer, {
+      {100, 100, 0x0000FF},  // a circle
+      {400, 100, 0x00FF00},  // a dome
+      {100, 200, 0},
+  });
 }
 
 TEST_F(LightEffectsTest, DomeOnACellSitsOnTheGround) {
@@ -74,19 +89,21 @@
   };
   RunFresh("LR>0>FF0000>20>10>5>0>0>0", 0);
   const int cy = 230 - Field.SpriteLift;
-  EXPECT_EQ(At(220, cy), 0xFF0000u);
-  EXPECT_EQ(At(220, cy - 19), 0xFF0000u);  // the upper half is a circle
-  EXPECT_EQ(At(220, cy - 21), 0u);
-  EXPECT_EQ(At(201, cy), 0xFF0000u);
-  EXPECT_EQ(At(239, cy), 0xFF0000u);
-  EXPECT_EQ(At(199, cy), 0u);
-  EXPECT_EQ(At(241, cy), 0u);
-  EXPECT_EQ(At(220, cy + 5), 0xFF0000u);  // the lower half is flat
-  EXPECT_EQ(At(220, cy + 8), 0u);
+  ExpectPixels(Gfx.BackBuffer, {
+      {220, cy, 0xFF0000},
+      {220, cy - 19, 0xFF0000},  // the upper half is a circle
+      {220, cy - 21, 0},
+      {201, cy, 0xFF0000},
+      {239, cy, 0xFF0000},
+      {199, cy, 0},
+      {241, cy, 0},
+      {220, cy + 5, 0xFF0000},  // the lower half is flat
+      {220, cy + 8, 0},
+  });
   // A circle keeps the cell's centre, lifted.
   RunFresh("LR>0>FF0000>3>10>5>0>1>0", 0);
-  EXPECT_EQ(At(220, 220 - Field.SpriteLift), 0xFF0000u);
-  EXPECT_EQ(At(220, 220 - Field.SpriteLift + 5), 0u);
+  const int circle_y = 220 - Field.SpriteLift;
+  ExpectPixels(Gfx.BackBuffer, {{220, circle_y, 0xFF0000}, {220, circle_y + 5, 0}});
 }
 
 TEST_F(LightEffectsTest, Beams) {
@@ -151,9 +168,11 @@
   EXPECT_EQ(At(260, 220), kGround);
   RunFresh("QQ>00FF00>18");
   EXPECT_EQ(own_presents(), 3u);  // radius 10, 14, 18
-  EXPECT_EQ(At(260, 220), kGround | 0x00FF00);
-  EXPECT_EQ(At(260 + 17, 220), kGround | 0x00FF00);
-  EXPECT_EQ(At(260 + 19, 220), kGround);  // the glow stays, its size the radius
+  ExpectPixels(Gfx.BackBuffer, {
+      {260, 220, kGround | 0x00FF00},
+      {260 + 17, 220, kGround | 0x00FF00},
+      {260 + 19, 220, kGround},  // the glow stays, its size the radius
+  });
 }
 
 TEST_F(LightEffectsTest, ScaledPictureAdds) {
@@ -167,10 +186,12 @@
     auto add = [](int a, int b) { return std::min(255, a + b); };
     return PixelRGB(add(10, plat::PixelRed(p)), add(10, plat::PixelGreen(p)), add(10, plat::PixelBlue(p)));
   };
-  EXPECT_EQ(At(50, 60), added(heart.Row(0)[0]));
-  EXPECT_EQ(At(50 + 2 * w, 60 + 2 * h), added(heart.Row(h - 1)[w - 1]));  // a (2w + 1) x (2h + 1) area
-  EXPECT_EQ(At(51 + 2 * w, 60), ground);
-  EXPECT_EQ(At(50, 61 + 2 * h), ground);
+  ExpectPixels(Gfx.BackBuffer, {
+      {50, 60, added(heart.Row(0)[0])},
+      {50 + 2 * w, 60 + 2 * h, added(heart.Row(h - 1)[w - 1])},  // a (2w + 1) x (2h + 1) area
+      {51 + 2 * w, 60, ground},
+      {50, 61 + 2 * h, ground},
+  });
   EXPECT_EQ(Gfx.LayerSheet.Width(), 600);
   // A scale far past the screen adds the picture's first pixel everywhere after (x, y).
   RunFresh("N1>Heart>-1>0>2000000000", ground);
